When memory is so short that one of the kernel's texts cannot be loaded, `memoryBound()` gives up on every source but physical memory. It forgets the process's own address space and data limits, which may be the very cause, and can leave a file descriptor open. A text whose reading fails halfway is also taken as complete, so a limit may lose its last digits. A failed text should count as unread and cost only itself, and the descriptor should be closed. When the process status cannot be read, the address space and data limits should still cap the answer.

`memoryBound()` collects several independent sources: `/proc/meminfo`, `/proc/self/status`, the two cgroup files, physical memory and two soft limits from `softLimit`. All of this happens inside one `try`, and the `catch (...)` below it returns `physicalMemory()` alone. Any exception while one text is loaded therefore discards the sources that were already read, along with those that need no allocation at all.

This hurts most in the situation the handler is written for. If a process runs under a small `RLIMIT_AS`, that limit is probably why the allocation fails, and it is exactly what the fallback leaves out. Callers use the result to decide whether a matrix or an exact calculation is affordable, so an answer that is far too high sends them into allocations that cannot succeed.

Take a machine with 16 GiB of physical memory and an `RLIMIT_AS` of 512 MiB, where `text.append` throws while `/proc/meminfo` is being read. Today the answer is 17179869184 bytes. With the failure confined to that text, `meminfo` is empty and the other sources are still consulted. Even if the status text fails too, the answer cannot exceed 536870912 bytes.

`readText` has two related weaknesses. The first is that `::close(fd)` comes after the loop with nothing to protect it, so an exception from `append` skips it and the descriptor stays open. The second is that `if (got <= 0) break;` treats a read error like the end of the file, and whatever has arrived so far is returned as the whole text.

A partial text is worse than none, because these files hold plain numbers. Suppose the cgroup limit is 536870912 and the reading fails after the first four characters. The present code returns `5368`, which looks like a valid limit of about five kilobytes and would make almost any calculation seem unaffordable. The new code returns an empty text, which `MemorySources` defines as a source that does not limit anything. An interrupted read is different: `EINTR` is still retried before the failure is recorded.

I therefore handle the failure inside `readText` and make it `noexcept`. A `failed` flag is set either by a negative `got` or by the `catch`, both ways lead to the same `::close(fd)`, and a failed text is cleared before it is returned. A small owning class for the descriptor would also work, but with one open and one close in a single function the flag is shorter and easier to follow.

The parameter type has to change as well. A `const std::string&` parameter turns a literal such as `"/proc/self/status"` into a temporary string before the function is entered. That path has 17 characters, which probably exceeds the small buffer of common standard libraries, so the conversion can itself allocate and throw where the `catch` inside `readText` cannot help. With `const char*` the literals cost nothing, and the cgroup paths are passed with `c_str()`.

Once `readText` cannot throw, the only step in `memoryBound()` that still allocates on its own is `cgroupFiles`, which returns two path strings. I keep a `try` around that step alone. If it throws, neither `limit` nor `usage` has been assigned, so both are empty and the cgroup does not limit. `leastBound` is declared `noexcept`, so the final computation needs no handler, and the fallback to physical memory alone disappears.

One gap remains when the status text is missing. `leastBound` works with `RLIMIT_AS` less `VmSize` and `RLIMIT_DATA` less `VmData`, and whether it applies a limit whose usage is unknown would have to be checked there. I would rather not depend on that, so when `status` is empty the result is also capped by the two limits themselves. This is safe because a process can never claim more than its whole limit. An unlimited resource is `SIZE_MAX` and leaves the minimum as it was.

The cap also applies where `/proc/self/status` simply does not exist, as on some other POSIX systems. There a process with a finite soft limit might now get a lower answer than before, and that answer is closer to the truth. When every text is read completely, `leastBound` receives the same values as today and its result is returned unchanged. The only new header is `<algorithm>`, for `std::min`.

Running out of memory at the right moment is hard to arrange in a test, and `readText` sits in an unnamed namespace, so a test has to go through `memoryBound()`. A useful one would lower the soft `RLIMIT_DATA` in a child process and check that the answer does not exceed it. That pins down the rule that the process's own limits always count. The read error and the closed descriptor would need a replaced `read` or a failing allocator, which seems too much machinery for this function, so I would confirm those two paths by review.

@@ -1,11 +1,13 @@
 // The programs' questions to the operating system, answered on Linux and
-// other POSIX systems. Every source that is missing simply does not limit.
+// other POSIX systems. Every source that is missing simply does not limit, and
+// one that fails takes no other with it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -16,22 +18,32 @@
 namespace sys {
 namespace {
 
-// A small text file of the kernel's, or an empty text when it cannot be read.
+// A small text file of the kernel's, or an empty text when it cannot be read to
+// its end: a text that breaks off inside a number would pass for a smaller one.
+// Running out of memory on the way is such a failure too and throws nothing;
+// the path is a plain C string so that naming a file allocates nothing either.
 // Read with plain read(2): a file stream would build the C++ locale with all
 // its facets first, which costs a short run of the programs more than the
 // reading does.
-std::string readText(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::string readText(const char* path) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string text;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
+    bool failed = false;
+    try {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            failed = got < 0;
+            if (got <= 0) break;
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
+    } catch (...) {
+        failed = true;
     }
     ::close(fd);
+    if (failed) text.clear();
     return text;
 }
 
@@ -53,26 +65,30 @@
 }  // namespace
 
 std::size_t memoryBound() noexcept {
+    const std::string meminfo = readText("/proc/meminfo");
+    const std::string status = readText("/proc/self/status");
+    std::string limit, usage;
     try {
-        const std::string meminfo = readText("/proc/meminfo");
-        const std::string status = readText("/proc/self/status");
-        std::string limit, usage;
         if (const auto files = cgroupFiles(readText("/proc/self/cgroup"))) {
-            limit = readText(files->limit);
-            usage = readText(files->usage);
+            limit = readText(files->limit.c_str());
+            usage = readText(files->usage.c_str());
         }
-        return leastBound({.physical = physicalMemory(),
-                           .meminfo = meminfo,
-                           .cgroupLimit = limit,
-                           .cgroupUsage = usage,
-                           .status = status,
-                           .addressLimit = softLimit(RLIMIT_AS),
-                           .dataLimit = softLimit(RLIMIT_DATA)});
     } catch (...) {
-        // Too little memory even to read the texts: the physical bound alone,
-        // and the allocation itself will tell.
-        return physicalMemory();
+        // Too little memory even for the paths of the two files: both texts
+        // are still empty, and the cgroup alone does not limit.
     }
+    const std::size_t addressLimit = softLimit(RLIMIT_AS);
+    const std::size_t dataLimit = softLimit(RLIMIT_DATA);
+    const std::size_t bound = leastBound({.physical = physicalMemory(),
+                                          .meminfo = meminfo,
+                                          .cgroupLimit = limit,
+                                          .cgroupUsage = usage,
+                                          .status = status,
+                                          .addressLimit = addressLimit,
+                                          .dataLimit = dataLimit});
+    // Without the status it is unknown how much of the process's own limits is
+    // used up, but more than the whole of either can never be claimed.
+    return status.empty() ? std::min({bound, addressLimit, dataLimit}) : bound;
 }
 
 unsigned usableCpus() noexcept {
